The commands that edit, delete and move a position work out list indices by hand. The check that an index belongs to an existing position is written out as a pair of comparisons in each of the three, and deletion folds it into the same condition as the user's confirmation. Moving a position takes it out of the list and puts it back, so the target index has to be understood against a list that is temporarily one shorter. Please make these three commands state their intent directly, so that they are easier to read and safer to change. Their behaviour must stay exactly the same.

`EditPosition`, `DeletePosition` and `MovePosition` all start by asking whether an index refers to a position of the order. Each one spells the question as "below 0 or at least `order_->Count()`", which is the negative form. The reader has to invert it to see what is accepted, and has to compare the three copies to be sure that they agree. They do agree today, so this is a matter of clarity and not a bug.

`DeletePosition` is the least clear of the three, because the two comparisons share one condition with `ctx_.prompter.Confirm`. The short-circuit of `||` matters there: with no valid selection the user must not be asked anything. That rule is easy to lose when someone rearranges a long condition. I separate it into two guards, first the index and then the question, so the order of the statements expresses the rule. With `selected_` equal to -1, both forms return before the prompt. With a valid selection, both ask once and return if the user declines.

For the index question I want a small function local to this source file, `IsPositionIndex`, taking the order and the index. It needs only `Count()`, so it does not have to be a member and the class declaration stays untouched. A method on `TkvfOrder` would also be reasonable, but that widens the model's interface for the sake of three guards in one window. The positive form, at least 0 and below the count, is the exact complement of the present comparisons, including at the boundary: with 3 positions, index 2 is accepted and index 3 is refused.

`MovePosition` has the more awkward idiom. It moves the `unique_ptr` out of the vector, erases the empty slot, clamps `to` against the shortened vector and inserts the pointer again. For a moment the vector holds a null pointer, and after the erase it is one position short. The clamp is correct only because it happens between the erase and the insert; the comment above the function needs a worked example to explain this.

What the function really does is shift the positions between two places by one, and that is what `std::rotate` expresses. I clamp `to` to `order_->Count() - 1` first, which equals the size after the erase, so the result is the same number. Then there are two directions. Moving down the list rotates the range from the source through the target so that the element after the source comes first; moving up rotates the range from the target through the source so that the source comes first. I considered keeping the erase and insert and only renaming variables, but the shortened list would remain the thing to reason about.

Take four positions A, B, C, D. A move from 0 to 2 today erases A, leaving B, C, D, and inserts it at 2, which gives B, C, A, D. The rotation over the first three elements gives B, C, A, and D stays in place, so the result is the same. A move from 3 to 1 gives A, D, B, C either way.

The clamped cases need care. With three positions, a move from 0 to 5 ends at index 2 in both versions. A move from 2 to 5 passes the `from == to` guard, because the clamp comes later, and then `to` becomes 2 as well. Today the position is taken out and put back where it was; the rotation then has an empty first part and changes nothing. I keep the clamp after that guard, so `selected_` is still set to 2 and the list is still refreshed. The history is still called too, and its contract is that a change leaving the order as it was records nothing.

The `before` order is still captured ahead of the rotation, so undo receives the same data as now. `std::rotate` and `std::min` come from `<algorithm>`, which I include directly. Tests should pin down a move in each direction, a target past the end, the last position moved past the end, and a delete with no selection that shows no confirmation.

@@ -27,7 +27,19 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kvf {
+
+namespace {
+
+// Whether index refers to an existing position of the order. The selection is -1 when no position
+// is selected, which is not such an index.
+bool IsPositionIndex(const TkvfOrder& order, int index) {
+    return index >= 0 && index < order.Count();
+}
+
+} // namespace
 
 // The new position is owned by the unique_ptr until both dialogs accept. Otherwise it is destroyed
 // here and the order never sees it. A set positionDialog_ hook replaces the simple properties
@@ -56,7 +68,7 @@
 // The dialog works on a copy, and commitPositionEdit swaps it in only on accept. A failed copy or
 // a cancel leaves the order's position untouched.
 void TOrderForm::EditPosition() {
-    if (selected_ < 0 || selected_ >= order_->Count()) {
+    if (!IsPositionIndex(*order_, selected_)) {
         return;
     }
     auto copy = std::make_unique<TkvfConstruction>(order_.get());
@@ -73,7 +85,10 @@
 }
 
 void TOrderForm::DeletePosition() {
-    if (selected_ < 0 || selected_ >= order_->Count() || !ctx_.prompter.Confirm("Удалить позицию?")) {
+    if (!IsPositionIndex(*order_, selected_)) {
+        return;
+    }
+    if (!ctx_.prompter.Confirm("Удалить позицию?")) {
         return;
     }
     // The images and the step name are taken before the delete, because the position no longer
@@ -179,19 +194,24 @@
     updateMenus();
 }
 
-// from must be a valid index and to non-negative. to is clamped after the erase, so a move beyond
-// the end makes the position last. For example, with 3 positions, a move from 0 to 5 leaves 2
-// after the erase, so to becomes 2.
+// from must be a valid index and to non-negative. to is clamped to the last index, so a move beyond
+// the end makes the position last. For example, with 3 positions, a move from 0 to 5 is a move from
+// 0 to 2.
 void TOrderForm::MovePosition(int from, int to) {
-    auto& positions = order_->Positions;
-    if (from < 0 || from >= order_->Count() || to < 0 || from == to) {
+    if (!IsPositionIndex(*order_, from) || to < 0 || from == to) {
         return;
     }
     const auto before = PositionOrder(*order_);
-    auto moved = std::move(positions[static_cast<size_t>(from)]);
-    positions.erase(positions.begin() + from);
-    to = std::min(to, static_cast<int>(positions.size()));
-    positions.insert(positions.begin() + to, std::move(moved));
+    to = std::min(to, order_->Count() - 1);
+    const auto source = order_->Positions.begin() + from;
+    const auto target = order_->Positions.begin() + to;
+    if (from < to) {
+        // Down the list: the positions after the source, up to the target, go up by one.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // Up the list: the positions from the target to just before the source go down by one.
+        std::rotate(target, source, source + 1);
+    }
     selected_ = to;
     history_->RecordReorder(before, StepName(TStepKind::MovePosition, order_->Position(to).No));
     refreshList();
